`Theme::with_scale` accepts any positive finite interface scale, so a mistyped setting such as 1000 or 0.001 goes straight into the theme and would probably make the interface unusable. Please keep the scale it stores between 0.25 and 8, using the nearest limit for positive finite values outside that range. Scales within the range must be kept exactly, and invalid ones must still give 1.

`Theme::with_scale` copies the theme and stores the requested scale in `ui_scale`. The only filter today is `std::isfinite(scale) && scale > 0`: a value that fails it becomes 1, and a value that passes is stored as it is. That test separates numbers that mean nothing from numbers that mean something, but it does not ask whether a positive number is a sensible size for an interface. With 1000 the copy carries 1000, and with 0.001 it carries 0.001. Code that multiplies or divides by the scale then probably produces absurd sizes.

I want a lower and an upper limit, and the question is what to do beyond them. Falling back to 1, as for invalid input, would be simple, but someone who asks for 10 clearly wants a large interface, and dropping to normal size would ignore that. Taking the nearest limit keeps the direction of the request, so 1000 gives 8 and 0.001 gives 0.25. The limits are a judgement on my part: they are wide enough to leave ordinary display scales alone, and both are exact in `float`. The scale 1.5 that the still images use for their compact pages passes through unchanged. The theme header says that 1.5 or more selects the compact layouts, and limiting to this range never moves a value across that threshold.

The order of the checks matters. Zero, negative values, NaN and both infinities have to be handled first, because they give 1 today and must go on doing so. If the upper limit came first, positive infinity would become 8, and if the lower limit came first, -2 would become 0.25. NaN fails every ordered comparison, so it would slip past both limits, which is why `std::isfinite` stays in front. The limits themselves are allowed, so 0.25 and 8 are kept as given.

I put the rule in a small helper in the anonymous namespace, next to `rgb`, with named constants for the two limits and the default. `with_scale` then only copies the theme and assigns the result, and its signature stays as it is. Plain comparisons are enough, so no further include is needed. The comment in `with_scale` has to mention the limits as well. The frame loop passes its own `ui_scale_` to `with_scale`; whether it also uses that raw value elsewhere still has to be checked, since for an extreme setting it would then differ from the theme's scale.

A test should pin down that 1000 gives 8, that 0.001 gives 0.25, and that 0.25, 1.5 and 8 come back exactly. It should also confirm that 0, -2, NaN and both infinities still give 1, because those cases are the easiest to break by reordering the checks.

@@ -16,6 +16,22 @@
 constexpr vesk::Color rgb(std::uint32_t hex, std::uint8_t alpha = 255) {
   return vesk::Color::rgba8(static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
                             static_cast<std::uint8_t>(hex), alpha);
+}
+
+// The range of interface scales a theme carries. It is wide enough for any ordinary display and
+// stops a mistyped setting from making the interface vanish or outgrow the window.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 8.0f;
+// Used when the requested scale has no meaning as a size.
+constexpr float kDefaultScale = 1.0f;
+
+// Turns a requested scale into one a theme can carry. The first check must stay first: it sends
+// infinity and negative values to the default, where the limits below would give 8 and 0.25.
+float usable_scale(float scale) {
+  if (!std::isfinite(scale) || scale <= 0) return kDefaultScale;
+  if (scale < kMinScale) return kMinScale;
+  if (scale > kMaxScale) return kMaxScale;
+  return scale;
 }
 
 }  // namespace
@@ -100,9 +116,9 @@
 
 Theme Theme::with_scale(float scale) const {
   Theme t = *this;
-  // NaN, infinities, zero and negative scales fall back to 1; for example 0 or -2 give 1.0, while
-  // 1.5 is kept.
-  t.ui_scale = (std::isfinite(scale) && scale > 0) ? scale : 1.0f;
+  // NaN, infinities, zero and negative scales fall back to 1; other scales are held between 0.25
+  // and 8. For example 0 or -2 give 1.0, 0.001 gives 0.25 and 1000 gives 8.0, while 1.5 is kept.
+  t.ui_scale = usable_scale(scale);
   return t;
 }
 
